The region classifier loses its place in some HTML that browsers read without trouble. "<!-->" and "<!--->" are complete comments, yet everything after them counts as comment. An unquoted attribute value containing "=" and then a quote can swallow the end of its tag and the text behind it. The content of title, textarea, xmp, iframe, noembed and noframes is classified as ordinary HTML, although a browser reads no tags there, so glossary terms can be marked where markup cannot work. Classify these cases as a browser reads them, with the content of those six elements counted as markup.

The classifier gives each character of a description a region, and the glossary code relies on it: MarkedDescription asks isText for the position and length of a match before it goes on. A wrong region therefore has one of two effects. Either a term in visible text is ignored, or a term is accepted in a place where inserted markup does damage. I see three places where the regions differ from what a browser does, and all three come from misjudging where a construct ends.

The first is the comment. When the second dash of "<!--" arrives, the state becomes Comment and m_dashes is set to 0. The Comment state closes only on a '>' with m_dashes at 2 or more. The opening dashes therefore never count towards the closing ones. HTML parsers do let them count: "<!-->" and "<!--->" are both complete, empty comments.

Take the input "<!-->ab". Today the '>' arrives with m_dashes at 0, so the comment stays open, and both 'a' and 'b' become Markup, as does whatever follows until a real "-->" turns up. If m_dashes starts at 2, the same '>' closes the comment and 'a' and 'b' become Text. For "<!--->ab" the third dash raises m_dashes from 2 to 3, and the '>' closes the comment as well.

Starting the count at 2 does not close anything too early. In "<!--x>" the 'x' sets m_dashes back to 0, so the '>' after it is still comment content. An ordinary "<!-- x -->" behaves as before, because the blank after the opening clears the count and the two closing dashes build it up again. The assignment also runs on the first dash, when the state is only BangDash, but the second dash sets the same value again. I give the number a name, kCommentEndDashes, because the opening and the closing condition now have to agree on it.

The second place is the unquoted attribute value. ValueStart passes its first character to the Tag state, with a comment saying that the value runs on like the rest of the tag. That is not quite true of HTML. Inside an unquoted value, '=' and quotes are plain characters, and only a blank or '>' ends it. The Tag state presumably takes a further '=' as the start of another value, since that is how ValueStart is reached in the first place.

Take <a href=x?q="b>term</a> as the input. Today 'x' moves the state to Tag, the second '=' probably leads back to ValueStart, and the '"' then sets m_quote and enters Quoted. Nothing but another '"' leaves Quoted, so the '>' is swallowed and "term" becomes Markup. Under the new lines 'x' sets m_quote to kUnquoted and the state stays ValueStart. The second '=' and the '"' are then just Markup characters of the value, the '>' goes back through Tag to end the tag, and "term" is Text.

A separate state for unquoted values would be the obvious design, but the State enum is declared in the header, and I want this change to stay within the implementation. Reusing Quoted would make its name misleading. ValueStart is the state after '=' in a tag, which still describes an unquoted value, and m_quote can tell whether such a value has begun. That needs one rule: m_quote is kNoValue whenever no value is being read. So it is reset both when an unquoted value ends and when the closing quote of a quoted one arrives. kNoValue is 0 and kUnquoted is a blank, and neither can be mistaken for a real quote character.

Blanks need care here, because they mean different things before and inside a value. In <a title = "x"> the blank after '=' must be skipped, and it is: m_quote is still kNoValue, so the character is Markup and the state does not move. In <a title=x id="y"> the blank after 'x' finds m_quote at kUnquoted and hands over to Tag. A '>' directly after '=' also goes to Tag, as it does today, so a missing value does not hide the end of the tag.

The third place is the set of elements whose content a browser does not read as HTML. endTag recognises only "script" and "style" and returns for any other name with the state at Text. Yet title, textarea, xmp, iframe, noembed and noframes are also read up to their own closing tag, with no tags or comments recognised inside. In <textarea><!-- </textarea> the browser closes the element, whereas a "<!--" read as ordinary HTML opens a comment that carries on past the closing tag.

I have to decide what region that content gets. Text is tempting for a textarea, since a reader does see it. But any markup placed there would appear literally or do nothing, so a glossary term in it should not be marked. Text would also cause trouble with the closing tag: RawContent gives each character its region as it arrives, so the letters of "</textarea" would already be Text before the tag is recognised. Markup avoids both problems, and it is what a style sheet already gets. Only a script keeps the Script region.

One more comparison in endTag per element would be repetitive, so I put the names, closing tags and regions in a table, kRawElements, and let endTag look the tag up. m_rawEnd is a string_view, and the table holds views of string literals, so it never points to storage that goes away. The existing check for m_closingTag stays in front of the lookup, so a stray "</textarea>" opens nothing.

The table makes kTagNameKept too short. At 8 it is long enough for "script" and "style", but "textarea" and "noframes" have exactly eight letters. If names are cut at that limit, as its comment suggests, an unknown tag such as "textareas" would look the same as "textarea" and turn the following text into raw content. One more character, 9, is enough to tell them apart. The comments about the closing tag and about what follows a tag also speak only of scripts and style sheets, so they need to cover the other elements.

Tests should pin down the regions on both sides of each ending. For comments, that means "<!-->ab", "<!--->ab" and, as a counterexample, "<!--x>ab", which stays a comment. For values, the href example above and a blank before a quoted value that contains '>' are worth having. For raw elements, I would check that <textarea>a <b> c</textarea>d has Text only for the final 'd', that "</textareas>" does not close a textarea, and that <textareas>d leaves 'd' as Text. Feeding one of these inputs a character at a time should give the same regions as feeding it whole, because all of the progress is held in members.

@@ -11,8 +11,38 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Long enough to tell "script" and "style" from every other name.
-constexpr size_t kTagNameKept = 8;
+// An element whose content a browser reads up to the closing tag, without
+// looking for tags or comments in it.
+struct RawElement {
+    std::string_view name;
+    std::string_view end;         // the closing tag, up to its name
+    MarkupRegions::Region region; // of the content and the closing tag
+};
+
+// No element can be added inside any of these, so a term found there must
+// not be marked, even where a reader sees the content.
+constexpr RawElement kRawElements[] = {
+    {"script", "</script", MarkupRegions::Region::Script},
+    {"style", "</style", MarkupRegions::Region::Markup},
+    {"title", "</title", MarkupRegions::Region::Markup},
+    {"textarea", "</textarea", MarkupRegions::Region::Markup},
+    {"xmp", "</xmp", MarkupRegions::Region::Markup},
+    {"iframe", "</iframe", MarkupRegions::Region::Markup},
+    {"noembed", "</noembed", MarkupRegions::Region::Markup},
+    {"noframes", "</noframes", MarkupRegions::Region::Markup},
+};
+
+// One more than the longest name in kRawElements, to tell each of them from
+// every longer name that starts with it.
+constexpr size_t kTagNameKept = 9;
+
+// What m_quote holds when it is not a quote: no attribute value is being
+// read, or one that is not in quotes.
+constexpr char kNoValue = 0;
+constexpr char kUnquoted = ' ';
+
+// The dashes that must come before the '>' that closes a comment.
+constexpr int kCommentEndDashes = 2;
 
 } // namespace
 
@@ -68,29 +98,40 @@
             endTag();
         return;
     case State::ValueStart:
-        if (isBlank(c)) {
-            m_regions.push_back(Region::Markup);
-        } else if (c == '"' || c == '\'') {
-            m_regions.push_back(Region::Markup);
+        // An unquoted value is read here as well. Only a blank or '>' ends
+        // it; a '=' or a quote inside is a character like any other.
+        if (c == '>' || (m_quote == kUnquoted && isBlank(c))) {
+            m_quote = kNoValue;
+            m_state = State::Tag;
+            take(c);
+            return;
+        }
+        m_regions.push_back(Region::Markup);
+        // Blanks before the value are skipped.
+        if (m_quote == kUnquoted || isBlank(c))
+            return;
+        if (c == '"' || c == '\'') {
             m_quote = c;
             m_state = State::Quoted;
         } else {
-            // An unquoted value runs on like the rest of the tag.
-            m_state = State::Tag;
-            take(c);
+            m_quote = kUnquoted;
         }
         return;
     case State::Quoted:
         m_regions.push_back(Region::Markup);
-        if (c == m_quote)
+        if (c == m_quote) {
+            m_quote = kNoValue;
             m_state = State::Tag;
+        }
         return;
     case State::Bang:
     case State::BangDash:
         if (c == '-') {
             m_regions.push_back(Region::Markup);
             m_state = m_state == State::Bang ? State::BangDash : State::Comment;
-            m_dashes = 0;
+            // The dashes that open a comment may also close it: "<!-->" and
+            // "<!--->" are whole comments to a browser.
+            m_dashes = kCommentEndDashes;
             return;
         }
         // "<!" not followed by "--": a declaration, read as a tag.
@@ -99,14 +140,15 @@
         return;
     case State::Comment:
         m_regions.push_back(Region::Markup);
-        if (c == '>' && m_dashes >= 2)
+        if (c == '>' && m_dashes >= kCommentEndDashes)
             m_state = State::Text;
         m_dashes = c == '-' ? m_dashes + 1 : 0;
         return;
     case State::RawContent:
         m_regions.push_back(m_rawRegion);
-        // "</script" closes the element only before a blank, '/' or '>', as
-        // a browser reads it: "</scripts>" is still the script's content.
+        // m_rawEnd closes the element only before a blank, '/' or '>', as a
+        // browser reads it: "</scripts>" is still a script's content, and
+        // "</titles>" a title's.
         if (m_rawMatched == m_rawEnd.size()) {
             if (isBlank(c) || c == '/' || c == '>') {
                 m_state = c == '>' ? State::Text : State::RawEnd;
@@ -127,21 +169,19 @@
     }
 }
 
-// A script's content and its closing tag are the script; a style sheet's
-// are markup. Every other tag is followed by text.
+// The opening tag of a raw element is followed by its content, which has the
+// region given in kRawElements. Every other tag is followed by text.
 void MarkupRegions::endTag() {
     m_state = State::Text;
     if (m_closingTag)
         return;
-    if (m_tagName == "script") {
-        m_rawEnd = "</script";
-        m_rawRegion = Region::Script;
-    } else if (m_tagName == "style") {
-        m_rawEnd = "</style";
-        m_rawRegion = Region::Markup;
-    } else {
+    for (const RawElement& element : kRawElements) {
+        if (m_tagName != element.name)
+            continue;
+        m_rawEnd = element.end;
+        m_rawRegion = element.region;
+        m_rawMatched = 0;
+        m_state = State::RawContent;
         return;
     }
-    m_rawMatched = 0;
-    m_state = State::RawContent;
 }
